The render part of the test plug-in ignores how a swap ended. A swap callback with an error still traces "swap N" and moves on to the next frame, and a swap refused outright just ends the drawing with no trace line. The trace can therefore claim frames that were not shown. A failed swap should be traced with its frame number and result code instead, and drawing should stop there. The exception is a lost graphics context: the part should replace it and draw the same frame again, but give up if the replacement is lost before any swap succeeds. Runs without swap errors must trace what they do now.

The trace is the whole product of this plug-in, so a wrong line in it is worse than a missing one. At present on_swap receives a result but leaves the parameter unnamed. Once the generation and the context have been checked, it traces "swap N", increments g_state.frame and calls draw_and_swap, whatever the host reported. The return value of SwapBuffers is dropped in the same way, so a swap that is refused immediately leaves no sign at all.

Suppose the callback for frame 5 arrives with PP_ERROR_CONTEXT_LOST, which is -50. Today the trace says "swap 5", the frame becomes 6, and frame 6 is drawn on a context that no longer works. If every later callback also fails, the trace fills with swap lines that look like a healthy run. With the new behaviour the trace says "swap failed 5: -50", then a "graphics" line with the id of the new context, and then "swap 5" once that frame is really swapped. The numbers on the successful lines stay contiguous, because the frame advances only on success.

The second case is the synchronous one. Suppose SwapBuffers returns PP_ERROR_BADRESOURCE, which is -5, while frame 3 is being drawn. Today that value vanishes and, since the host probably runs no callback for a refused swap, the trace simply ends after "swap 2". A reader cannot tell this from a host that never delivers its callback. With the change the trace ends with "swap failed 3: -5". The test for failure has to let PP_OK_COMPLETIONPENDING through, because it is -1 and means that the callback is still to come. A bare comparison with zero would treat the normal case as an error.

Both routes should lead to one function, so that a loss is handled identically whether it comes from the callback or from the return value. That function, swap_failed, traces the frame and the result and then decides whether recovery makes sense. Only PP_ERROR_CONTEXT_LOST qualifies, since a new context is the direct remedy for it. For any other code, such as PP_ERROR_FAILED or PP_ERROR_ABORTED, I have no reason to expect that another attempt would go better, so drawing stops and the trace says why. The context then stays in g_state until the instance is destroyed.

Recovery needs nearly everything that render_create does now: create the context with the same attributes, trace it, bind it, read the viewport and prepare the scene. I do not want a second copy of that sequence, so I turn it into open_context, which returns false when the context or the scene cannot be made. It takes the instance from g_state, because the swap callback carries only the generation and has no instance to pass. What remains in render_create is the setup that belongs to a new instance: it stores the instance, sets the frame to 0 and begins drawing. Resetting the frame must stay out of open_context, or a recovery would start counting again from 0.

Releasing is shared in the same manner. The body of render_destroy becomes release_context, which increments the generation, releases the resource and clears the id. The increment matters during recovery as well: if a callback for the lost context is still under way, it carries an old generation and is ignored, so it cannot start a second chain of swaps beside the new one. open_context increments the generation again, as render_create already does. Two steps instead of one do no harm, because the value is only compared for equality. The comment on the field has to say context rather than instance, since one instance can now go through several generations.

Recovery also needs a limit. A host whose every context is lost would otherwise keep the plug-in creating contexts forever, and if SwapBuffers returned the loss directly, draw_and_swap and swap_failed would call each other without end. A flag, restored, is set when a context is replaced and cleared by the next successful callback. A second loss with the flag still set is traced and ends the drawing, so the recursion goes no deeper than one replacement. A loss many frames later, after good swaps, gets a fresh attempt.

I considered posting synchronous failures through CallOnMainThread so that on_swap would be the only entry point. It would avoid the recursion, but it adds a delay and an assumption about which thread the callback runs on, while the flag is needed in any case. Simply retrying on the old context is no use either, because its GL objects are probably gone together with it.

For a run without errors, the order of calls and of trace lines is unchanged: the "graphics" line, then binding, then the viewport, the scene and the first frame. The file comment does need correcting, since it promises a "swap N" line for every callback. I should still check that the host passes PP_OK for ordinary swaps, because a negative value there would now stop the drawing.

Tests should pin down four things with a host that can inject results. A callback with -50 gives the failure line, a new "graphics" line and then the same frame number as a success. Two losses in a row end the drawing after the second failure line. Another negative code, whether returned directly or passed to the callback, gives one failure line and no further swaps. Finally, a loss after a successful recovery is recovered from again, which shows that the flag is cleared.

@@ -1,7 +1,10 @@
 // Rendering part of the test plug-in: DidCreate makes and binds a Graphics3D
-// context and starts drawing the scene; every swap callback traces "swap N",
-// draws the next frame with the document's settings (colour=AARRGGBB,
-// draw=counter) and swaps again, until the instance is destroyed.
+// context and starts drawing the scene; every callback of a good swap traces
+// "swap N", draws the next frame with the document's settings
+// (colour=AARRGGBB, draw=counter) and swaps again, until the instance is
+// destroyed. A failed swap traces "swap failed N: RESULT" and ends the
+// drawing, except that a lost context is replaced and frame N drawn again;
+// a second loss before any good swap ends the drawing too.
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +25,14 @@
     tp_scene scene{};
     int width = 0, height = 0;
     int64_t frame = 0;       // the frame being drawn
-    uintptr_t generation = 0; // of the instance that draws; old callbacks are ignored
+    uintptr_t generation = 0; // of the context that draws; old callbacks are ignored
+    PP_Instance instance = 0; // the instance that draws
+    bool restored = false;    // a lost context was replaced, no good swap since
 };
 render_state g_state;
 
 void on_swap(void *user, int32_t result);
+void swap_failed(int32_t result);
 
 // Draws frame g_state.frame and swaps, the callback carrying the generation.
 void draw_and_swap() {
@@ -35,14 +41,23 @@
     const bool counter = tp_setting("draw") == "counter";
     tp_scene_draw(&g_state.scene, g_gl, g_state.context, colour,
                   counter ? tp_script_counter(g_state.frame) : -1, g_state.width, g_state.height);
-    g_g3d->SwapBuffers(g_state.context,
-                       PP_CompletionCallback{on_swap, reinterpret_cast<void *>(g_state.generation), 0});
+    const int32_t result = g_g3d->SwapBuffers(
+        g_state.context,
+        PP_CompletionCallback{on_swap, reinterpret_cast<void *>(g_state.generation), 0});
+    // No callback is expected for a refused swap, so it is handled here.
+    if (result < 0 && result != PP_OK_COMPLETIONPENDING)
+        swap_failed(result);
 }
 
-void on_swap(void *user, int32_t) {
+void on_swap(void *user, int32_t result) {
     tp_check_thread();
     if (reinterpret_cast<uintptr_t>(user) != g_state.generation || !g_state.context)
         return;
+    if (result < 0) {
+        swap_failed(result);
+        return;
+    }
+    g_state.restored = false;
     tp_trace("swap %lld", static_cast<long long>(g_state.frame));
     g_state.frame++;
     draw_and_swap();
@@ -53,40 +68,66 @@
     g_gl = static_cast<const PPB_OpenGLES2_1_0 *>(tp_lookup(PPB_OPENGLES2_INTERFACE_1_0));
 }
 
-void render_create(PP_Instance instance) {
-    if (!g_g3d || !g_gl)
-        return;
+// Makes and binds a context for g_state.instance and prepares the scene on
+// it; false when the context or the scene cannot be made.
+bool open_context() {
     // One attribute the host does not know, among ones it does.
     const int32_t attribs[] = {PP_GRAPHICS3DATTRIB_ALPHA_SIZE, 8,
                                PP_GRAPHICS3DATTRIB_DEPTH_SIZE, 0,
                                0x7777,                         1,
                                PP_GRAPHICS3DATTRIB_NONE};
     g_state.generation++;
-    g_state.frame = 0;
-    g_state.context = g_g3d->Create(instance, 0, attribs);
+    g_state.context = g_g3d->Create(g_state.instance, 0, attribs);
     tp_trace("graphics %d", g_state.context);
     if (!g_state.context)
-        return;
+        return false;
     if (tp.instance)
-        tp.instance->BindGraphics(instance, g_state.context);
+        tp.instance->BindGraphics(g_state.instance, g_state.context);
     GLint viewport[4] = {0, 0, 0, 0};
     g_gl->GetIntegerv(g_state.context, k_viewport, viewport);
     g_state.width = viewport[2];
     g_state.height = viewport[3];
     if (tp_scene_init(&g_state.scene, g_gl, g_state.context) != 0) {
         tp_trace("scene failed");
-        return;
+        return false;
     }
-    draw_and_swap();
+    return true;
 }
 
-void render_destroy(PP_Instance) {
+// Gives up the context; callbacks still under way for it are ignored.
+void release_context() {
     g_state.generation++;
     if (g_state.context && tp.core)
         tp.core->ReleaseResource(g_state.context);
     g_state.context = 0;
 }
 
+// The swap of frame g_state.frame failed: draws it again on a new context
+// when the old one was lost, else leaves the drawing stopped.
+void swap_failed(int32_t result) {
+    tp_trace("swap failed %lld: %d", static_cast<long long>(g_state.frame), result);
+    if (result != PP_ERROR_CONTEXT_LOST || g_state.restored)
+        return;
+    g_state.restored = true;
+    release_context();
+    if (open_context())
+        draw_and_swap();
+}
+
+void render_create(PP_Instance instance) {
+    if (!g_g3d || !g_gl)
+        return;
+    g_state.instance = instance;
+    g_state.frame = 0;
+    g_state.restored = false;
+    if (open_context())
+        draw_and_swap();
+}
+
+void render_destroy(PP_Instance) {
+    release_context();
+}
+
 TP_PART(g_render_part, "render", render_init, render_create, nullptr, nullptr, render_destroy,
         nullptr, nullptr);
 
